A level meter shows how loud a channel is only as a column height. Nothing on it says which level in decibels a given height stands for, so a user can compare two columns but cannot tell whether a signal peaks near -6 or near -24. While the mouse pointer is over a meter, it should show decibel marks across its columns and, where there is room for text, label them and give the current reading of the column under the pointer, kept up to date. When the pointer leaves, the meter should look as it does today.

The last thing paint does today is draw each channel's clip mark, a filled rectangle in UiColours::attention with a darkened outline. After that the picture is finished, and no part of what it draws at that point carries a number. A user sees that one column is taller than another and whether a channel has clipped, but gets no value for either column.

The scale cannot be guessed from the picture either. The comment at silenceFloor says that a level of 0.0001 still lights two of 18 segments, with the arithmetic 0.1 * 18 = 1.8. The step from 0.0001 to 0.1 is a fourth root, so levelToY probably maps levels that way. On such a scale half the height is nowhere near half the level, so the meter has to say which height means what.

I want the numbers only on demand. Meters are narrow and sit in headers and chain boxes, so permanent labels would cover columns that people watch from a distance. Drawing them only while the pointer is over the meter keeps the resting picture as it is. It also leaves alone any check that renders a meter without a pointer on it.

Component already offers what this needs. setRepaintsOnMouseActivity makes the component repaint itself when the pointer enters or leaves, and isMouseOver tells paint whether to draw the extra layer. I prefer this to overriding mouseEnter, mouseExit and mouseMove and keeping a hover flag, because those would need new declarations and a member in the class for a state that JUCE already tracks.

The marks go at -6, -12, -24, -48 and -80 dB. The lowest one is not arbitrary: 0.0001 is -80 dB, which is silenceFloor, and the comment there says that anything below it snaps to 0. Full scale needs no mark of its own, since it is the top of a full column.

Each mark is placed by converting its decibel value with juce::Decibels::decibelsToGain and passing the gain to levelToY. Working out rows separately from a second formula would be the obvious alternative, but then the scale and the columns could drift apart. levelToY is also virtual, so a meter with another mapping gets a matching scale without further work.

As an example, take a metered area 180 px high with 18 segments of 10 px. If levelToY is the fourth root I infer, -6 dB has a gain of about 0.501 and a root of about 0.841, which rounds to 15 segments and row 30. The other marks then fall on rows 50, 90, 130 and 160. Today a column at level 0.5 reaches that same height with nothing to name it. With the scale, a line at row 30 is labelled -6 and the readout for that column says -6 as well.

The readout covers the column under the pointer. Its text is the shown level rounded to whole decibels, or -inf when the shown level is 0. It sits at the foot of the metered area, centred on that column and pushed back inside the area at the edges, so its position tells which channel it belongs to. It reports what the column shows rather than a fresh peak, because getLevel on the source counts as a read and paint should not consume peaks.

That readout needs a change in updateFromSource. At the moment repaint is called only when changed is set, and the comment at the top describes this as a column's top having moved. Levels of 0.75 and 0.72 would both light 17 of 18 segments under the inferred mapping, so no top moves between them, yet the readout should go from -2 to -3. The condition therefore also accepts isMouseOver. The same repaint lets the readout follow the pointer from one column to the next, at the pace of the refreshes, which the updater runs every 83 ms.

The extra cost is small. When something has changed, the hover test is short-circuited. Otherwise every refresh asks isMouseOver once, and only the meter under the pointer repaints without a moved column. All of this runs on the message thread, as the class requires, so there is nothing new to synchronise.

Small meters need care. PluginHeaderComponent asks for 8 segments, and such a meter may be quite low. Text is drawn only if the area is at least 18 px wide and 18 px high, which is two rows of 9 px text. Below that only the lines appear. A mark whose row would land on the previous line or inside the previous label is left out, and so is a mark that would run into the readout's strip. If a label does not fit above that strip, its line can still stand alone.

The column index also has to be safe. The pointer's x divided by getChannelWidth is limited to the channels that have a column, at most maxChannels, so a pointer at the far right edge still names the last one. The area handed to the drawing code is width by height of the metered part, so the strip that counts left-out channels stays free of marks.

The opening comment has to change along with the code, since its sentence about when a refresh repaints would no longer be complete. I also include juce_audio_basics directly for juce::Decibels. The module already arrives through MeterSource.h, but a file that uses it by name should not depend on that route.

A test should pin down that a meter without the pointer on it renders as before, including its clip marks. The hover layer is harder to reach, because isMouseOver depends on the desktop's mouse source, so a check by hand at a few sizes is probably the practical route: a tall stereo meter, a low one with 8 segments and one too narrow for text. By hand I would also confirm that the readout changes while a column stands still and that everything disappears once the pointer leaves.

@@ -2,13 +2,16 @@
  * Turns polled levels into columns that jump up at once and sink slowly. A new source or channel
  * count resizes the per-channel arrays and leads through resized to two prepared images: the empty
  * background and one fully lit column. Each refresh updates the shown levels and repaints when a
- * column's top has moved; painting then copies the lower part of the lit column over the
- * background for each channel.
+ * column's top has moved or the pointer is over the meter; painting then copies the lower part of
+ * the lit column over the background for each channel. While the pointer is over the meter, a
+ * decibel scale and the level of the column under the pointer are painted on top.
  */
 #include "ui/toolkit/meters/LevelMeter.h"
 
 #include "ui/toolkit/meters/MeterUpdater.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
 
@@ -21,6 +24,13 @@
 constexpr float silenceFloor = 0.0001f;
 constexpr double clipThreshold = 0.98;
 
+// The marks of the scale, from loud to quiet, so from the top down. Full scale needs none, as it is
+// the top of a full column; -80 dB is silenceFloor, the lowest level a column shows.
+constexpr int scaleMarksDb[] = { -6, -12, -24, -48, -80 };
+// One label or readout, wide enough for a sign and two digits.
+constexpr int scaleTextWidth = 18;
+constexpr int scaleTextHeight = 9;
+
 // Lines and outlines are the fill colour at 5/7 of its brightness.
 juce::Colour darkened (juce::Colour c)
 {
@@ -28,6 +38,86 @@
     return juce::Colour ((juce::uint8) (c.getRed() * f), (juce::uint8) (c.getGreen() * f),
                          (juce::uint8) (c.getBlue() * f), c.getAlpha());
 }
+
+// One row for a label and one for the readout; a smaller meter gets the lines of the scale alone.
+bool hasRoomForText (juce::Rectangle<int> area)
+{
+    return area.getWidth() >= scaleTextWidth && area.getHeight() >= 2 * scaleTextHeight;
+}
+
+// The shown level in whole decibels. Shown levels end at 1.0, so the text has two digits at most.
+juce::String levelToText (float level)
+{
+    if (level <= 0.0f)
+        return "-inf";
+
+    return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (level)));
+}
+
+// The plate dims what lies behind, so that the text reads as well on a lit column as on an unlit
+// one.
+void drawTextOnPlate (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                      juce::Colour plateColour)
+{
+    g.setColour (plateColour.withAlpha (0.7f));
+    g.fillRect (box);
+    g.setColour (UiColours::white);
+    g.setFont ((float) scaleTextHeight);
+    g.drawFittedText (text, box, juce::Justification::centred, 1, 0.5f);
+}
+
+// Lines across all columns at the marks, with labels at the left where they fit.
+void drawScale (juce::Graphics& g, const LevelMeter& meter, juce::Rectangle<int> area,
+                juce::Colour plateColour)
+{
+    const auto withText = hasRoomForText (area);
+    // The lowest text row belongs to the readout.
+    const auto bottom = area.getBottom() - (withText ? scaleTextHeight : 0);
+    int nextFreeRow = area.getY();
+
+    for (const auto db : scaleMarksDb)
+    {
+        // The meter's own mapping places the mark, so a line is where a column of that level ends.
+        const auto y = meter.levelToY (juce::Decibels::decibelsToGain ((float) db));
+
+        // In a low meter several marks share a row or would cross the label above them.
+        if (y < nextFreeRow || y >= bottom)
+            continue;
+
+        g.setColour (UiColours::white.withAlpha (0.5f));
+        g.fillRect (area.getX(), y, area.getWidth(), 1);
+        nextFreeRow = y + 1;
+
+        const juce::Rectangle<int> box (area.getX(), y + 1, scaleTextWidth, scaleTextHeight);
+
+        if (withText && box.getBottom() <= bottom)
+        {
+            drawTextOnPlate (g, juce::String (db), box, plateColour);
+            nextFreeRow = box.getBottom();
+        }
+    }
+}
+
+// The level of the column under the pointer, at the foot of that column.
+void drawReadout (juce::Graphics& g, const LevelMeter& meter, juce::Rectangle<int> area,
+                  juce::Colour plateColour)
+{
+    if (! hasRoomForText (area))
+        return;
+
+    const auto columns = juce::jmin (meter.getNumShownChannels(), LevelMeter::maxChannels);
+    const auto columnWidth = meter.getChannelWidth();
+    const auto pointerX = (float) meter.getMouseXYRelative().x;
+    const auto column = juce::jlimit (0, juce::jmax (0, columns - 1), (int) (pointerX / columnWidth));
+    const auto centreX = (int) (((float) column + 0.5f) * columnWidth);
+
+    // A column at the edge may be narrower than the text, which then moves inwards.
+    const auto box = juce::Rectangle<int> (centreX - scaleTextWidth / 2, area.getBottom() - scaleTextHeight,
+                                           scaleTextWidth, scaleTextHeight)
+                         .constrainedWithin (area);
+
+    drawTextOnPlate (g, levelToText (meter.getShownLevel (column)), box, plateColour);
+}
 }
 
 LevelMeter::LevelMeter (bool isInputSide)
@@ -38,6 +128,8 @@
         updater->registerMeter (this);
 
     setOpaque (true);
+    // The scale comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
 }
 
 LevelMeter::~LevelMeter()
@@ -136,7 +228,9 @@
         }
     }
 
-    if (changed)
+    // The readout under the pointer is finer than a segment, and the pointer may have moved on to
+    // another column, so it is painted afresh even when every top stands still.
+    if (changed || isMouseOver())
         repaint();
 }
 
@@ -255,4 +349,11 @@
             g.drawRect (mark, 1);
         }
     }
-}
+
+    if (isMouseOver())
+    {
+        const juce::Rectangle<int> meteredArea (0, 0, width, height);
+        drawScale (g, *this, meteredArea, backgroundColour);
+        drawReadout (g, *this, meteredArea, backgroundColour);
+    }
+}
